Several of the chain editing tests check a chain by its unit count, or by the kind of a single unit. A chain whose units come back in the wrong order after redo, cancel or applying a preset could pass them. No case bypasses one unit among several, moves a unit towards the front, or undoes a session that only reorders a chain. Please make the tests compare the units in chain order in these situations, and cover a unit's bypass through moves and the removal of another unit. Order matters because effects are applied in sequence.

The chain is an ordered list, and the order decides what the user hears: an inflator before an equalizer is not the same as an equalizer before an inflator. Several checks in these tests only look at how long the list is. After `commands.Redo()`, for instance, the one statement about the chain is that `GetUnitCount()` returns 2. A redo that put the two units back in reverse would satisfy it.

The cancelled session at the end of the same test is a little stricter. It checks the count and that unit 0 is the inflator. Unit 1 is left unchecked, so a restored chain with two inflators would pass. The number of undo steps is also not checked there, although a cancelled session that records a command would make the user's next Undo seem to do nothing.

I want one expression that describes a whole chain, so that a check can state the expected order directly. The chain operations already offer `GetUnitNamesOf`, which takes any chain and returns its unit names, bypass flags and logos. I put a small function, `ListUnits`, on top of it. It returns the names in chain order and appends " (bypassed)" to a unit whose flag is set. The result is an `effectviews::Texts`, which the existing name check already compares with `EXPECT_EQ`.

Comparing `UnitKind` slot by slot would also work, but it needs one line per unit plus a count, and it says nothing about bypass. A helper that takes the expected values and asserts internally would report failures at its own line rather than at the step that went wrong. Returning a value keeps the comparison at the call site, and a failure prints both complete lists, which is what I want to read when an order is wrong.

`GetUnitNamesOf` is the better basis than `GetUnitNames` because it accepts a chain pointer instead of a target. The tests look at the element's chain through `ElementChain(1)` after a session and at `ops.Chain(-1)` during one, and both can be passed to the same helper. A null chain yields `E_FAIL` according to the declaration's comment, so the helper records a failure and returns an empty list rather than dereferencing null.

Take the redo as an example. The expected chain is inflator, then stereo EQ. If redo produced stereo EQ, then inflator, the present count check compares 2 with 2 and passes. The new check compares {"Stereo EQ", "Inflator"} with {"Inflator", "Stereo EQ"} and fails. I also expect `GetUndoCount()` to be 1 after the redo and still 1 after the cancelled session, because the redone command is the only one on the undo side.

A session that only reorders units has no case of its own. It is the edit most easily mistaken for no change, since the count and the set of effects stay the same. I add a test with two accepted sessions: the first builds stereo EQ and inflator, the second moves the EQ to the end. The undo count has to be 2. One Undo must bring back the first order and leave one step, and Redo must restore the moved order.

For moves inside a session, the names after the existing move are Inflator, Restorer, Stereo EQ. From there I add the opposite direction: `MoveUnit(2, 0, &moved, -1)` has to report 0 and give Stereo EQ, Inflator, Restorer. This is the simple case, because taking out a later unit does not shift the destination.

The forward move to a middle place is the one where an off-by-one would hide. The destination is counted while the unit is still in its old place, so `MoveUnit(0, 2, &moved, -1)` on Stereo EQ, Inflator, Restorer puts the EQ in front of the restorer. The reported index is 1, not 2, and the order becomes Inflator, Stereo EQ, Restorer. An implementation that skipped the adjustment would report 2 and put the EQ last, and both checks would catch it.

These moves leave the EQ in slot 1, which is the slot the scripted "no effect" choice empties next. The count of 2 that follows still holds. I can then check which unit left: the remaining list must be Inflator, Restorer. Placing that check after the second, cancelled `SelectEffect` covers two things at once, since a cancelled dialog must not disturb the chain either.

Bypass needs a case with several units. With one unit in a chain there is no way to tell whether a flag belongs to the unit or to its slot, nor whether a call touches its neighbours. I put three units into master chain 0 and bypass the middle one. The list then has to be Stereo EQ, Inflator (bypassed), Restorer, and the mark has to go with the inflator when it moves to the front and when it moves to the end.

Removing another unit is the remaining way for slot and unit to drift apart. With the inflator last and the EQ taken out of slot 0, the chain is Restorer, Inflator (bypassed). If flags were stored by slot, the mark would stay at index 2, which no longer exists, or fall on the wrong unit. Finally I switch the bypass off at slot 1, where the inflator now is, and expect a list without any mark.

The preset case gets the same treatment. After the refused `ApplyChainPreset(5, ...)` the comment promises that the two units are kept, and the count confirms that there are two. I add the list at this point. It has to be Inflator, Stereo EQ, which also shows that the preset gives the units back in the order they were saved in. The count checks all stay, so nothing that is verified today gets weaker.

I leave bypass out of the undo and preset checks on purpose. Whether a saved or recorded chain carries the bypass flag is a separate question that still has to be checked against the program, and a test should not settle it by assumption. The new expectations use effects, slots and list entries that these tests probably rely on already, need no new include, and leave the fixture as it is.

@@ -36,6 +36,21 @@
 using chaintest::TempFolder;
 namespace fs = std::filesystem;
 using chaintest::kBuiltIns;
+
+// The units of a chain in chain order, by the names the chainer shows; a bypassed unit is marked.
+// One comparison with it covers the count, the order and the bypass of every unit.
+effectviews::Texts ListUnits(CLDChainOperations& ops, const CEffectChain* chain)
+{
+    effectviews::Texts names, logos;
+    std::vector<int> flags;
+    EXPECT_EQ(ops.GetUnitNamesOf(chain, names, flags, logos), S_OK);
+    EXPECT_EQ(flags.size(), names.size());
+    for (size_t i = 0; i < names.size() && i < flags.size(); ++i) {
+        if (flags[i] != 0)
+            names[i] += " (bypassed)";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,6 +130,9 @@
     // Undo may leave no chain or an empty one; the test accepts both, as neither holds an effect.
     EXPECT_TRUE(ElementChain(1) == nullptr || ElementChain(1)->GetUnitCount() == 0);
     ASSERT_EQ(commands.Redo(), S_OK);
+    // Redo brings the units back in the order they were chosen in, as the same single step.
+    EXPECT_EQ(ListUnits(Ops(), ElementChain(1)), (effectviews::Texts{"Inflator", "Stereo EQ"}));
+    EXPECT_EQ(commands.GetUndoCount(), 1u);
     EXPECT_EQ(ElementChain(1)->GetUnitCount(), 2);
 
     // Cancel on a chain that exists keeps it exactly (units and routing).
@@ -129,6 +147,35 @@
     ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
     EXPECT_EQ(ElementChain(1)->GetUnitCount(), 2);
     EXPECT_EQ(UnitKind(ElementChain(1), 0), CEffectDescriptor::kKindInflator);
+    EXPECT_EQ(ListUnits(Ops(), ElementChain(1)), (effectviews::Texts{"Inflator", "Stereo EQ"}));
+    // The step of the session before is still the only one.
+    EXPECT_EQ(commands.GetUndoCount(), 1u);
+}
+
+// A session that only moves a unit leaves the count and the effects as they were. It is an edit all
+// the same, with an undo step of its own.
+TEST_F(ChainEditing, AReorderingSessionIsItsOwnUndoableCommand)
+{
+    const int track = 2;
+    controller.SetChainerRunner([](CLDChainOperations& ops) {
+        EXPECT_EQ(ops.SetUnit(0, 1, 0, -1, -3, -3), S_OK);
+        EXPECT_EQ(ops.SetUnit(1, 1, 1, -1, -3, -3), S_OK);
+        return 1;
+    });
+    ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
+    controller.SetChainerRunner([](CLDChainOperations& ops) {
+        EXPECT_EQ(ops.MoveUnit(0, 2, nullptr, -1), S_OK);
+        return 1;
+    });
+    ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), ElementChain(1)), (effectviews::Texts{"Inflator", "Stereo EQ"}));
+    EXPECT_EQ(commands.GetUndoCount(), 2u);
+    // One Undo takes back the move alone; both units stay.
+    ASSERT_EQ(commands.Undo(), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), ElementChain(1)), (effectviews::Texts{"Stereo EQ", "Inflator"}));
+    EXPECT_EQ(commands.GetUndoCount(), 1u);
+    ASSERT_EQ(commands.Redo(), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), ElementChain(1)), (effectviews::Texts{"Inflator", "Stereo EQ"}));
 }
 
 // The whole test runs inside one chainer session, so each step starts from the chain the previous
@@ -168,6 +215,15 @@
         std::vector<int> bypassed;
         EXPECT_EQ(ops.GetUnitNames(names, bypassed, logos, -1), S_OK);
         EXPECT_EQ(names, (effectviews::Texts{"Inflator", "Restorer", "Stereo EQ"}));
+        // Towards the front the destination is also the final index.
+        EXPECT_EQ(ops.MoveUnit(2, 0, &moved, -1), S_OK);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(ListUnits(ops, ops.Chain(-1)), (effectviews::Texts{"Stereo EQ", "Inflator", "Restorer"}));
+        // Towards the end it is one more than the final index: place 2 is in front of the restorer,
+        // which moves up once the EQ is taken out.
+        EXPECT_EQ(ops.MoveUnit(0, 2, &moved, -1), S_OK);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(ListUnits(ops, ops.Chain(-1)), (effectviews::Texts{"Inflator", "Stereo EQ", "Restorer"}));
         // Choosing "no effect" from the dialog empties the slot.
         chainDialogs.choices = {TChainChoice{}};
         // The script holds one choice and this call uses it up. The second SelectEffect finds none
@@ -175,6 +231,8 @@
         EXPECT_EQ(ops.SelectEffect(nullptr, 1, -1), S_OK);
         EXPECT_EQ(ops.Chain(-1)->GetUnitCount(), 2);
         EXPECT_EQ(ops.SelectEffect(nullptr, 0, -1), E_FAIL) << "cancelled";
+        // The EQ left slot 1, and the cancelled dialog took nothing more.
+        EXPECT_EQ(ListUnits(ops, ops.Chain(-1)), (effectviews::Texts{"Inflator", "Restorer"}));
         return 2;
     });
     ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
@@ -218,6 +276,32 @@
     EXPECT_TRUE(active) << "a two-channel project plays the stereo master";
     EXPECT_EQ(controller.IsChainTargetActive(1, &active), S_OK);
     EXPECT_FALSE(active);
+}
+
+// Bypass belongs to the unit and not to its slot: among several units it changes one, goes along
+// when that unit moves and stays with it when another unit leaves the chain.
+TEST_F(ChainEditing, UnitBypassFollowsItsUnitThroughMovesAndRemoval)
+{
+    ASSERT_EQ(Ops().InstallChain(0, Ops().NewChain()), S_OK);
+    // Entries 0 to 2 of list 1 go into the slots of the same number.
+    for (int entry : {0, 1, 2})
+        ASSERT_EQ(Ops().SetUnit(entry, 1, entry, 0, -3, -3), S_OK);
+    ASSERT_EQ(Ops().SetUnitBypass(1, true, 0), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), Ops().Chain(0)),
+              (effectviews::Texts{"Stereo EQ", "Inflator (bypassed)", "Restorer"}));
+    // To the front, then from there to the end.
+    ASSERT_EQ(Ops().MoveUnit(1, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), Ops().Chain(0)),
+              (effectviews::Texts{"Inflator (bypassed)", "Stereo EQ", "Restorer"}));
+    ASSERT_EQ(Ops().MoveUnit(0, 3, nullptr, 0), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), Ops().Chain(0)),
+              (effectviews::Texts{"Stereo EQ", "Restorer", "Inflator (bypassed)"}));
+    // Without the EQ the other two move up by one slot.
+    ASSERT_EQ(Ops().SetUnit(0, -1, -1, 0, -3, -3), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), Ops().Chain(0)), (effectviews::Texts{"Restorer", "Inflator (bypassed)"}));
+    // The inflator is now reached through its new slot.
+    ASSERT_EQ(Ops().SetUnitBypass(1, false, 0), S_OK);
+    EXPECT_EQ(ListUnits(Ops(), Ops().Chain(0)), (effectviews::Texts{"Restorer", "Inflator"}));
 }
 
 // Presets are not tied to the chain they came from: this one is saved from master chain 0 and
@@ -260,6 +344,8 @@
         // There is one preset, so index 5 fails. The chain must keep its two units, which the
         // count after OK confirms.
         EXPECT_EQ(ops.ApplyChainPreset(5, &user, -1), E_FAIL);
+        // The units are also still in the order in which the preset was saved.
+        EXPECT_EQ(ListUnits(ops, ops.Chain(-1)), (effectviews::Texts{"Inflator", "Stereo EQ"}));
         return 1;
     });
     ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
